The poster frame of a movie is sometimes just a black rectangle. readMovieFrame takes the first frame at or after a tenth of the duration, or the first decodable frame from the start, even when that moment falls into a fade or the black before a title. Such a poster tells nothing about the movie. When the frame at the chosen point is nearly black, the poster should come from a brighter frame shortly after it, within a bounded search. If no brighter frame turns up, the frame chosen today should still be delivered.

The poster is chosen in decodeUntil, and today the choice depends on time alone. Every frame the decoder delivers is moved into found, and as soon as its best_effort_timestamp is at or past target, or is AV_NOPTS_VALUE, the function returns true. What the frame shows plays no part. A poster that falls into a fade-out or the black before a title is therefore a black rectangle, although a usable picture may follow within a second.

The second call in readMovieFrame, which starts again from the beginning, is even more exposed. It passes INT64_MIN as the target, so the first decoded frame always satisfies it, and many movies open with a fade from black. Both calls go through decodeUntil, so a rule placed there covers both, and readMovieFrame needs only its comments brought up to date.

I considered choosing another point when the result is black, for example a fifth of the duration, by seeking again. That costs another seek and another run from a keyframe, and the new point can be just as dark. Decoding onward from the current position is simpler: the decoder is already in the right state, the next frames cost only their own decoding, and the poster stays close to the place the function promises.

I also considered judging the finished Image after conversion. That would mean scaling every candidate to RGB at display size just to discard it. The decoded frame already carries its brightness, so I test the AVFrame directly. pixdesc.h is already included, and its av_read_image_line reads one component of one row for planar and packed layouts and for various bit depths, so I need no code per pixel format.

The test itself is isNearlyBlack. For YUV and grey formats it reads component 0, the luma; for RGB formats it reads all three components, and each of them has to be dark. A component counts as dark when at least 98 percent of the samples looked at are no higher than about a tenth of the brightness range. The remaining 2 percent keeps noise or a small logo from making a black frame look useful.

The range matters for that limit. In limited range, black is 16 and white is 235, so a tenth of the way up is about 38; in full range the corresponding level is 25. I take the full-range level for RGB, for the formats fullRangeEquivalent recognises, and for frames with AVCOL_RANGE_JPEG. The limit is then scaled to the component's depth, so a limited 10-bit frame is compared with 152 rather than 38.

Reading all rows of a large frame would be wasteful, so rows are taken at a step of height / 64, and at least 1. A 1920 × 1080 frame gives a step of 16, hence 68 rows and 130560 samples. If all of them are 16, bright is 0 and the frame is nearly black. If white title text covers 3000 of them, 3000 × 50 is 150000, which exceeds 130560, so the frame counts as a real picture.

Some formats do not hold plain integer levels in their components: palette indexes, bit-packed and Bayer data, floating point, hardware surfaces, and anything deeper than 16 bits. For these the function returns false, which means decodeUntil accepts such a frame at the target immediately, exactly as it does now. A wrong guess there would only make the choice worse.

In decodeUntil I add a reached flag and a darkFrames counter. Until the target is reached, each frame replaces found as before, so a stream that ends early still leaves its last frame there. The first frame at or after the target also goes into found, dark or not. From then on only a frame that is not nearly black replaces it, so found always holds the fallback and no second AVFrame is needed for it.

Take a limited-range movie whose frame at the target has a luma of 16 everywhere, followed by 29 more such frames and then a frame with a luma of 60. The present loop returns with the first black frame. With the new one, the first black frame is stored, the following 29 are passed over, and the frame at 60 has all its samples above 38, so it replaces the black one and the function returns true.

A movie that is black throughout shows the other side. Today its first frame at the target is returned. Now that same frame is stored, the dark ones after it are counted, and at the 150th the function returns true with the stored frame still in found. The outcome is the same picture, only after more decoding. If the stream ends before that, the loop falls through to the existing return of have, which is already true.

The limit of 150 frames is six seconds at 25 frames a second, which is long enough for ordinary fades and short enough to keep the cost acceptable. The caller's packet budget still applies to the whole call, because the extra frames come from packets that are counted like any others. I keep the number as a constant in this file rather than a new member of MovieFrameLimits, since no caller needs to tune it.

For callers, the visible difference is that some movies get a different poster, taken a little later. The thumbnail job in jobs/picture_files.cpp calls readMovieFrame and reports movieStatusText on failure; it needs no change, because a dark frame is still a success and no new status appears. The additional decoding is spent only on movies whose frame at the target is nearly black, since a brighter frame ends the loop as promptly as before.

Tests should pin down a short movie that starts black and turns to a clear colour within the limit, expecting that colour in the frame, and an entirely black one, expecting Ok and a black frame rather than NoFrame. A third case should have a bright frame at the target and a different bright colour soon after, to show that the first one is kept. A full-range movie with uniform luma 30 is also useful: 30 is above 25, so its frame is accepted, whereas the same value in limited range counts as dark.

@@ -4,17 +4,20 @@
  * and fills MovieFacts (duration, codecs, container, rotation, display size, browser playability,
  * creation time). readMovieFacts stops there; readMovieFrame goes on to open a single-threaded
  * decoder, seek to a tenth of the duration and decode up to the first frame at or after that
- * point, falling back to the first decodable frame from the start. That frame is converted to
+ * point, falling back to the first decodable frame from the start. When the frame reached is
+ * nearly black, a brighter one shortly after it is taken if there is one. That frame is converted to
  * 8-bit RGB at its display size, turned upright by rotateImage, and its size replaces the one in
  * facts. Failures are reported through MovieStatus, which movieStatusText turns into a phrase.
  */
 #include "imaging/movie_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -193,9 +196,54 @@
     return MovieStatus::Ok;
 }
 
+// How many nearly black frames are passed over, counted from the wanted point
+// on, before the first of them is accepted: six seconds at 25 frames a second.
+constexpr int maxDarkFrames = 150;
+
+// True when at least 98 % of the samples looked at lie in about the darkest
+// tenth of the brightness range, as in a fade or the black before a title.
+// Formats whose components are not plain integer levels always give false.
+bool isNearlyBlack(const AVFrame& decoded)
+{
+    bool fullRange = false;
+    const AVPixelFormat format = fullRangeEquivalent(AVPixelFormat(decoded.format), fullRange);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const std::uint64_t notLevels = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                    AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!descriptor || (descriptor->flags & notLevels) != 0 || descriptor->comp[0].depth > 16 ||
+        decoded.width <= 0 || decoded.height <= 0)
+        return false;
+    // The first component of YUV and grey formats is the luma; in RGB all three must be dark.
+    const bool rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const int components = rgb ? 3 : 1;
+    // In 8-bit terms: limited range runs from 16 to 235, so a tenth of it ends near 38; full range
+    // runs from 0 to 255, where it ends near 25.
+    const int level = rgb || fullRange || decoded.color_range == AVCOL_RANGE_JPEG ? 25 : 38;
+    const std::uint8_t* planes[4] = {decoded.data[0], decoded.data[1], decoded.data[2], decoded.data[3]};
+    std::vector<std::uint16_t> line(std::size_t(decoded.width));
+    // Rows spread over the whole height are enough to judge the picture: 1080 lines give 68 rows.
+    const int rowStep = std::max(1, decoded.height / 64);
+    for (int c = 0; c < components; ++c) {
+        const int limit = (level << descriptor->comp[c].depth) >> 8;
+        std::uint64_t bright = 0;
+        std::uint64_t samples = 0;
+        for (int y = 0; y < decoded.height; y += rowStep) {
+            av_read_image_line(line.data(), planes, decoded.linesize, descriptor, 0, y, c, decoded.width, 0);
+            bright += std::uint64_t(std::count_if(line.begin(), line.end(),
+                                                  [limit](std::uint16_t value) { return value > limit; }));
+            samples += line.size();
+        }
+        if (bright * 50 > samples)
+            return false;
+    }
+    return true;
+}
+
 // Decodes from the current read position until a frame stamped at or after
 // target arrives, and leaves it in found; when the stream ends first, found
-// holds the last frame decoded. Damaged packets are skipped. False when no
+// holds the last frame decoded. When the frame at target is nearly black, the
+// first brighter one among those after it takes its place; the search ends
+// after maxDarkFrames. Damaged packets are skipped. False when no
 // frame came at all within the packet budget.
 bool decodeUntil(AVFormatContext& format, AVCodecContext& codec, int videoIndex, std::int64_t target,
                  int packetBudget, AVFrame& found)
@@ -206,6 +254,8 @@
         return false;
     bool have = false;
     bool draining = false;
+    bool reached = false;
+    int darkFrames = 0;
     // Each pass reads at most one packet, then takes every frame the decoder has ready; packets of
     // other streams spend budget too.
     while (true) {
@@ -226,14 +276,22 @@
             }
         }
         while (avcodec_receive_frame(&codec, frame.get()) == 0) {
-            // The previous frame is released before the new one is moved in, so found holds only
-            // the latest.
-            av_frame_unref(&found);
-            av_frame_move_ref(&found, frame.get());
-            have = true;
-            const std::int64_t time = found.best_effort_timestamp;
-            // A frame without a timestamp cannot be compared, so it is taken as it is.
+            // Every frame up to and including the first at target replaces the one before it.
+            const bool replaces = !reached;
+            const std::int64_t time = frame->best_effort_timestamp;
+            // A frame without a timestamp cannot be compared, so it counts as being at target.
             if (time == AV_NOPTS_VALUE || time >= target)
+                reached = true;
+            const bool dark = reached && isNearlyBlack(*frame);
+            // Past that point only a brighter frame does, so found keeps the first dark one in
+            // case no better frame follows.
+            if (replaces || !dark) {
+                // The previous frame is released before the new one is moved in.
+                av_frame_unref(&found);
+                av_frame_move_ref(&found, frame.get());
+                have = true;
+            }
+            if (reached && (!dark || ++darkFrames >= maxDarkFrames))
                 return true;
         }
         if (draining)
@@ -379,12 +437,13 @@
         }
     }
     if (!have) {
-        // Nothing there: the first decodable frame from the start instead.
+        // Nothing there: the first decodable frame from the start instead, or a brighter one soon
+        // after it when that is nearly black.
         if (av_seek_frame(&format, videoIndex, start, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(&format, -1, 0, AVSEEK_FLAG_BYTE);  // streams without an index
         avcodec_flush_buffers(codec.get());
         // INT64_MIN lets any timestamped frame satisfy the target, so the first decoded frame is
-        // kept.
+        // kept unless it is nearly black and a brighter one follows in time.
         have = decodeUntil(format, *codec, videoIndex, INT64_MIN, limits.maxPackets, *found);
     }
     if (!have)
